In the language dialog, the link to the translation page works only with a left mouse click. Keyboard users cannot reach it, and anyone who wants the page's address elsewhere has to retype it from the tooltip. Please let Tab reach the link after Cancel, with a focus mark so the user sees where they are, and let Enter or Space open the page. The address should also be easy to copy, with the standard copy shortcut while the link has focus and from a context menu on the link that also offers opening the page. Left clicks must keep working as they do today.

The link is `Label3`. The constructor gives it a tooltip holding the result of `TranslationPage()` and installs the dialog as its event filter. The filter then reacts to a single case, a `MouseButtonRelease` with the left button, which calls `Label3Click()`. Every other event on the label falls through to `QDialog::eventFilter`, so the mouse is the only way in.

Two things follow from that. A label normally takes no focus, and the constructor does not change this, so Tab passes the link by and a key press never reaches it. The address is also shown only as a tooltip, whose text cannot be selected. Someone who wants the page open on another machine, or in a browser other than the desktop's default, has to type the address by hand.

I could replace the label's text with an HTML anchor and let Qt handle keyboard links. That would change the text of `Label3`, and the current plain caption is something a test or a translation may well depend on. Replacing the label with a flat button would mean altering the form, which is a different file. The event filter is already the place where this label gets its behaviour, so extending it is the smallest step that fits.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click would also move focus to the link, which is a side effect mouse users do not have now. I also place the link directly after `cancelButton` with `setTabOrder`. The cancel button is created after the form's own widgets, so it is probably last in the chain. The link then becomes the final stop, and the control that has focus when the dialog opens should not change. The focus policy has to be set before the tab order, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

Recognising the keys belongs in one small function, `linkKeyFor`, because two kinds of event need the same answer. It returns `Copy` when the event matches the platform's standard copy shortcut. It returns `Open` for Return, Enter or Space without modifiers, and `None` for anything else. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier is held.

Take Return as the first example, with the link given focus by some means. Under the present lines the filter sees a `KeyPress`, finds it is not a mouse release and passes it on. The label has no use for it, so it travels up to the dialog, where Return normally presses the default button. Under the new lines `linkKeyFor` returns `LinkKey::Open`, `Label3Click()` runs and the filter returns true, so the dialog never receives the key and stays open.

The copy shortcut is the second example. Today Ctrl+C on the link has no handler in the filter, and the clipboard keeps what it held. With the new lines the function returns `LinkKey::Copy`, and the clipboard receives exactly the string `TranslationPage()` returns, which is also the source of the tooltip. Shift+Return, by contrast, gives `LinkKey::None` and continues to the base class as before.

Qt sends a `ShortcutOverride` before it looks for shortcuts that match a key. If the dialog or its parent window has an active action on the copy shortcut, that action could take the key before the link gets it. I therefore accept the override for the keys the link uses, so that the real `KeyPress` follows. I don't know whether such an action exists here, but claiming the key costs little and makes the result independent of it.

A held key repeats. Without care, leaning on Enter would open the translation page many times. The filter consumes repeated presses but acts only when `isAutoRepeat()` is false, so one press gives one page. Consuming the repeats matters as well, because a repeated Return that reached the dialog could press the default button and confirm the language choice.

Focus also has to be seen. A plain `QLabel` draws no focus mark, so a user tabbing through would lose their place at the link. When a `Paint` event arrives while the label has focus, the filter lets the label draw itself through `watched->event(event)`, and `paintFocusMark` then draws the style's own focus rectangle on top. I prefer this to swapping colours or fonts on focus changes, because there is no earlier state to save and restore. `QWidget` already repaints a focusable widget when it gains or loses focus. Some styles draw the rectangle only when the keyboard-focus state is set, so I set it explicitly; with tab focus it is accurate.

The context menu follows the pattern the credit box already uses: a custom context menu policy and a `QMenu` built for each request. Its first entry carries the link's own caption and calls `Label3Click`, and its second entry is Copy. Both captions are texts the dialog already translates, so no language file needs a new entry. An ampersand in a translated caption would turn into a mnemonic mark inside a menu, so I double it there. The menu key should reach the same menu once the link has focus, since Qt sends a context menu event for it too.

Screen readers now meet the label as a focus stop. `AccessibleNames::Assign` runs before the link's caption is set, and it may or may not count a focusable label as a control. If it did, it could name the link after a neighbouring label. Setting the accessible name from the caption right after `setText` settles it in either case.

The mouse path keeps its condition and its call to `Label3Click()`, and it stays ahead of the new branches. `WebPages::Open` returns false when the desktop cannot open the page, and `Label3Click` keeps ignoring that. Adding a notice there would be a separate behaviour change, and copying the address already gives the user another way to reach the page.

A test should give `Label3` focus, send Return, Enter from the keypad and Space, and check that each opens the page once and leaves the dialog open. It should send an auto-repeated Return and expect no further opening. The copy shortcut should leave the clipboard equal to the label's tooltip. Tab from `cancelButton` should land on `Label3`, and a left click should still open the page without moving focus. The menu can be checked by triggering its two actions while it is open.

@@ -5,6 +5,10 @@
  * language file in the workspace, writes a restart script to the data folder, launches it and sets
  * m_restartRequested before accepting. Scripts are launched through a launcher that can be
  * replaced, and RestartScript::Launch is used when none is set.
+ *
+ * The link to the translation page works with the mouse and from the keyboard: Tab reaches it after
+ * Cancel, Enter or Space opens the page and the copy shortcut copies its address. Its context menu
+ * offers the same two commands.
  */
 #include "gui/TTranslateForm.h"
 
@@ -21,10 +25,16 @@
 #include "gui/WebPages.h"
 #include "ui_TTranslateForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <stdexcept>
 
@@ -46,6 +56,48 @@
     if (scriptLauncher())
         return scriptLauncher()(scriptPath, folder);
     return RestartScript::Launch(scriptPath, folder);
+}
+
+// What a key press does while the link to the translation page has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the numeric keypad comes with the keypad modifier; any other modifier makes
+    // it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Draws the style's focus rectangle over the link, since a plain label shows no focus of its own.
+// Only to be called while the link handles a paint event.
+void paintFocusMark(QWidget *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles leave the rectangle out unless the focus came from the keyboard, which is the
+    // only way the link gets it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QStylePainter painter(link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -70,12 +122,17 @@
     ui->Copy1->setIcon(OnlinePictures::Copy());
     ui->Label3->setToolTip(TranslationPage());
     ui->Label3->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    ui->Label3->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Cancel (and Escape) leaves the language as it was.
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     ui->LayoutBottom->addWidget(cancelButton);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The link comes right after Cancel, behind the controls that choose the language.
+    setTabOrder(cancelButton, ui->Label3);
 
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TTranslateForm::ComboBox1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TTranslateForm::Button1Click);
@@ -90,6 +147,21 @@
         PopupMenu1.addAction(ui->SelectAll1);
         PopupMenu1.exec(ui->RichEdit1->viewport()->mapToGlobal(pos));
     });
+    // The link's menu is built for each request in the same way: open the page, or copy its
+    // address.
+    connect(ui->Label3, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu LinkMenu(this);
+        LinkMenu.setObjectName(QStringLiteral("LinkMenu"));
+        // A single "&" would mark a mnemonic in a menu; the label shows it as it is.
+        QString caption = ui->Label3->text();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction *openPage = LinkMenu.addAction(caption);
+        connect(openPage, &QAction::triggered, this, &TTranslateForm::Label3Click);
+        const QAction *copyAddress
+            = LinkMenu.addAction(OnlinePictures::Copy(), Translate(QStringLiteral("Copy")));
+        connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(TranslationPage()); });
+        LinkMenu.exec(ui->Label3->mapToGlobal(pos));
+    });
 
     FormCreate();
 }
@@ -106,6 +178,8 @@
     Mnemonics::AddToButtons(this);
     AccessibleNames::Assign(this);
     ui->Label3->setText(Translate(QStringLiteral("Contribute to Translation")));
+    // The link takes the focus, so a screen reader must read its caption and no neighbour's.
+    ui->Label3->setAccessibleName(ui->Label3->text());
     ui->Copy1->setText(Translate(QStringLiteral("Copy")));
     ui->SelectAll1->setText(Translate(QStringLiteral("Select All")));
 
@@ -218,5 +292,33 @@
         Label3Click();
         return true;
     }
+    if (watched == ui->Label3
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKeyFor(*keyEvent);
+        if (key != LinkKey::None) {
+            // Claims the key before a shortcut of the window can take it; the key press itself
+            // follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A key held down repeats, but acts once. The repeats are consumed too, so that Enter
+            // does not go on to the dialog's default button.
+            if (!keyEvent->isAutoRepeat()) {
+                if (key == LinkKey::Open)
+                    Label3Click();
+                else
+                    copyToClipboard(TranslationPage());
+            }
+            return true;
+        }
+    }
+    // The label paints itself first, then the focus mark goes on top.
+    if (watched == ui->Label3 && event->type() == QEvent::Paint && ui->Label3->hasFocus()) {
+        watched->event(event);
+        paintFocusMark(ui->Label3);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
